A child that runs out of processor time should be reported as having used more than its allowance. Today that happens only when SIGXCPU ends it. If our process blocks or ignores SIGXCPU, the child inherits that. If the child itself ignores the signal, the kernel ends it with SIGKILL. In these cases the message says that it stopped on signal 9, which tells a user nothing about the limit they could raise. Name the processor limit in these cases too. A child killed before it used its allowance must still be reported by its signal.

finish() recognises the processor limit by one sign: the child's terminating signal is SIGXCPU. Any other signal falls through to the general text, which gives the signal's number and its strsignal() name. That covers a child that receives SIGXCPU with its default action, but the kernel has a second way to enforce RLIMIT_CPU. It sends SIGXCPU at the soft limit, and if the process survives that and reaches the hard limit, it sends SIGKILL. finish() then has a status that looks like any outside kill.

There are two ways for a child to survive SIGXCPU. The first starts on our side. start() passes a null attributes pointer to posix_spawn, so the child inherits the calling thread's signal mask and every signal that our process ignores. Both survive an exec. If the host program ignores SIGXCPU, or the calling thread blocks it, the child never dies of it. The second way is the child's own doing, because a program can ignore or catch the signal whatever state it starts in.

I want to handle both. For the inherited state, the spawn gets an attributes object that puts SIGXCPU back to its default action and takes it out of the mask. I limit this to SIGXCPU deliberately. The mask starts from what pthread_sigmask reports for the current thread, with the one signal deleted, so the other blocked signals are passed on as they are now. SIGPIPE is tempting to reset as well, but finish() closes the pipes and its comment expects a blocked child to get EPIPE. Changing how the child meets a closed pipe is a different decision.

For the child's own doing, the status alone is not enough, since SIGKILL can come from anywhere. What separates the cases is how much processor time the child spent. wait4() returns the same status as waitpid() and also fills in a rusage for the child being reaped, so finish() can compare the time used with cpuSecondsFor(launch_). getrusage(RUSAGE_CHILDREN) would be the other source, but it sums over all the children this process has waited for, and several readers may have run before this one.

The comparison adds user and system time before cutting to whole seconds. With 1.6 s of user time and 0.6 s of system time the child has used 2.2 s, which counts as 2, whereas cutting each part first would give 1. The test is that the used seconds are at least the limit. The limit is never zero in practice, because an unset cpuSeconds gives 60 plus two per MiB, so a child that did nothing cannot match by accident.

Take a limit of 2 s and a child that ignores SIGXCPU, and suppose the kernel kills it after 2.6 s of user and 0.5 s of system time. Today finish() returns "it stopped on signal 9 (Killed)". With the comparison, 3 whole seconds are at least 2, and it returns "it used more than 2 s of processor time". If instead our own process ignores SIGXCPU and the child leaves the signal alone, the child now dies of SIGXCPU itself, and the branch that exists today gives the same sentence.

The counterexample matters as much. A shell that runs kill -KILL $$ straight away has used 0 whole seconds, so it keeps the signal 9 text. The same holds for a child killed through kill() with no reason recorded, as long as it is under its allowance. A cancel or a quiet timeout is unaffected, because stopReason_ is looked at before the status is interpreted.

The usage exists only at the moment of reaping, while finish() skips the wait once reaped_ is set. If I kept the verdict in a local variable, a second call would go back to signal 9. I do not want to put it into stopReason_ either, because that holds why this side killed the child, and stopReason() hands it to callers. So I store the finding in status_ itself, as the status of a child ended by SIGXCPU. The existing branch then says the sentence on every call, and there is only one copy of the text.

Two assumptions remain. The reader probably turns the number it is given into RLIMIT_CPU with the hard limit at or above it, and where exactly it places the hard limit still has to be checked. If the two were equal, tick accounting could leave the measured time slightly short of the limit, and the signal text would remain. Also, wait4() includes the time of descendants that the child itself waited for, so a script that runs other programs can look busier than the process that the limit applies to. That only matters when such a script also ends by SIGKILL.

A test should pin down three cases with a small limit: a shell loop started while the test process ignores SIGXCPU, a shell that ignores XCPU with trap and then loops, and a shell that kills itself at once. The first two should give the processor sentence, and the third should still name signal 9. Calling finish() twice in the second case should give the same words both times.

@@ -5,7 +5,8 @@
  * waits on the output pipe in short polls, so a cancel is seen within CancelLookMs and a child
  * silent for longer than limits.quiet is killed. write() sends requests without letting SIGPIPE
  * end the caller. finish() reaps the child and puts how it ended into words, preferring a reason
- * already recorded on this side, and the destructor kills and reaps a child that was not finished.
+ * already recorded on this side and naming the processor limit also when SIGKILL enforced it. The
+ * destructor kills and reaps a child that was not finished.
  */
 #include "engine/otherformats/ConfinedProcess.h"
 
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +87,36 @@
     // A 100 MiB archive gets 60 + 2 × 100 = 260 s. The shift truncates, so a 1.5 MiB archive
     // counts as 1 MiB.
     return 60 + 2 * (launch.archiveSize >> 20);
+}
+
+// Lets SIGXCPU end the child even when this process ignores it or this thread blocks it: both
+// would otherwise pass through the spawn, and the child would run on to the hard limit.
+void letProcessorSignalThrough(posix_spawnattr_t &attributes)
+{
+    sigset_t processorSignal, mask;
+    sigemptyset(&processorSignal);
+    sigaddset(&processorSignal, SIGXCPU);
+    posix_spawnattr_setsigdefault(&attributes, &processorSignal);
+    // The other signals stay blocked or not as this thread has them.
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGXCPU);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+uint64_t secondsUsed(const rusage &usage)
+{
+    // Added up before it is cut to whole seconds: 1.6 s of user and 0.6 s of system time give 2.
+    const auto used = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                      std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return uint64_t(std::chrono::duration_cast<std::chrono::seconds>(used).count());
+}
+
+// Whether the kernel's SIGKILL at the hard processor limit ended the child. The same signal can
+// come from anywhere, so the time the child used has to bear it out.
+bool killedAtProcessorLimit(int status, const rusage &usage, uint64_t limitSeconds)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && secondsUsed(usage) >= limitSeconds;
 }
 
 std::atomic<uint64_t> startedChildren = 0;
@@ -211,9 +243,13 @@
         posix_spawn_file_actions_adddup2(&actions, errors, 2);
     if (archive >= 0)
         posix_spawn_file_actions_adddup2(&actions, archive, 3);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    letProcessorSignalThrough(attributes);
     // posix_spawn reports failure by its return value, not through errno, which is why strerror is
     // given `spawned`.
-    const int spawned = ::posix_spawn(&pid_, reader.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&pid_, reader.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must not keep the child's ends: while it held the write end of the output pipe,
     // read() would never see the end.
@@ -343,9 +379,14 @@
     if (pid_ <= 0)
         return "it did not start";
     if (!reaped_) {
-        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        rusage usage{};
+        while (::wait4(pid_, &status_, 0, &usage) < 0 && errno == EINTR) {
         }
         reaped_ = true;
+        // The usage is known only here, so the finding is kept in the status, where a second call
+        // meets it too.
+        if (killedAtProcessorLimit(status_, usage, cpuSecondsFor(launch_)))
+            status_ = W_EXITCODE(0, SIGXCPU);
     }
     // A cancel or quiet reason is set before the kill, so the SIGKILL that followed is not what
     // gets reported.
@@ -353,6 +394,7 @@
         return stopReason_;
     if (WIFSIGNALED(status_)) {
         const int signal = WTERMSIG(status_);
+        // A SIGKILL at the hard limit was turned into SIGXCPU when the child was reaped.
         if (signal == SIGXCPU)
             return "it used more than " + std::to_string(cpuSecondsFor(launch_)) + " s of processor time";
         return std::string("it stopped on signal ") + std::to_string(signal) + " (" + strsignal(signal) + ")";
